The result-cell tests for the mid-voltage verification watch too little of VrfErrTbl and VrfSmryTbl. They read only the channel under verification, and the last-point test skips the cells that the point itself works on. A procedure that wiped another channel's results, or the largest errors it had just collected, would still pass. The tests should fail when a first or last point changes any cell it has no business changing, and when another channel's leftover results leak into the device values at the channel end. The summary depends on these cells surviving. The verification procedure itself stays as it is.

The result tables have one row per kind of result and one column per channel, and the summary reads every checked channel from them after the last channel is done. A cell therefore has to survive everything that happens to the channels after it. The tests of these cells look almost only at column kC, which is channel 3, so what happens in the other columns goes unnoticed.

The last-point test shows this most clearly. It fills both tables with 9.0, runs the point, and then loops over the rows, but each comparison reads only the kC cell of the row. It also skips every row listed in ownErr or ownSmry, with the remark that the point's own cells may change.

Step 8 is a good example. Its row says that VrfErrTbl row 2 is cleared, with rows 0 and 1 as its own cells. Suppose the procedure cleared row 2 for all channels. The kC cell is 0.0 as expected and the present loop passes, although every other channel has lost its result. When every column is compared, channel 1's cell in row 2 is expected to be 9.0, is found to be 0.0, and the test fails.

The same step shows the gap in the own cells. If the procedure zeroed VrfErrTbl row 1 for channel 3 at step 8, the present loop would skip the row and pass. Yet the worlds used here give errors well below 9.0, as the first-point test already says, and a last point only raises its largest error and its largest mean. The correct value after the point is therefore exactly the 9.0 that was there before. I can expect it outright, and the zeroed cell then fails.

That makes ownErr and ownSmry unnecessary. With them gone, a row of the table says only what is cleared, and everything else must be as it was filled. I prefer this to keeping the fields and checking them separately, because a second list of cells with the same expectation as the default would only be something to keep in step. The local lambda has goes too, since nothing else in that test needs it.

The first-point test has a similar hole. It checks the mean row of the parameter and the mean row of the group, and nothing else. A first point that also replaced a neighbouring parameter's mean would pass. I copy the tables after filling them, take over the one or two means that are allowed to change, and compare the rest cell by cell. The existing checks that those means really fall below 9.0, or do not, stay.

For step 26, for instance, the mean in VrfErrTbl row 9 is replaced and the group mean in VrfSmryTbl row 7 is not. Today a group mean of 9.5 would satisfy the check, because it only asks whether the value is below 9.0. With the cell comparison it has to be 9.0 exactly. For step 123 there is no mean row in VrfErrTbl at all, so the whole of that table must stay at 9.0, which nothing checks now.

Both tests need the same comparison, so I want one small function template that compares a table with an expected table of the same type and names the table, the row and the column on a mismatch. Comparing the two tables with a single EXPECT_EQ would also work, but on a failure it would print long dumps of both tables and leave the reader to find the difference. VrfErrTbl and VrfSmryTbl differ in their number of rows, so a template is the simplest form.

The test that walks the voltage points needs a slightly different check. It sets specific starting values in channel 3 and then follows that column closely, so there I only want to say that the other channels are untouched. A second function takes over channel 3's column as it is found and leaves the rest to the cell comparison. I deliberately do not claim more about channel 3's remaining rows in that test, because the first-point and last-point tests cover them for the steps they run.

For the starting contents of that test I give each cell its own number instead of one constant. With a constant, a value copied from one channel to another would look like no change at all. The numbers are whole, start at 100 in one table and at 1000 in the other, and rise by one per cell, so they compare exactly. The test then overwrites the channel 3 cells it depends on, as it does already.

The device values are the other side of the same problem. At the channel end the finished channel is folded into VrfDvcMax, and the tests prepare only channel 3's column, with zeros everywhere else. A fold that took the largest value of the whole row would give the same result. If row 0 holds 0.9 in the other channels and 0.4 in channel 3, a correct fold gives 0.4 where a fold over the row gives 0.9. With zeros in the other channels, both give 0.4.

I therefore put 0.9 into the other channels in the three channel-end tests, before channel 3's own values are written. In the first of them 0.9 is above the device's 0.3 as well as the channel's 0.5 and 0.1, so a leak would show in every row. The expectations that follow should need no change, since the device values are meant to cover only the channels verified in the run. An earlier run's leftovers in the tables are an ordinary situation, so this start is also more realistic than a clean table.

The risk is that I expect something the procedure does not do. The claim about the own cells rests on the rule that points after a parameter's first one only raise the stored values; the voltage test shows it for UBt, and I take it to hold for the current stages, which probably share the same code. The claim about other columns rests on the summary, which cannot list the results of a channel whose cells a later channel has wiped.

No production code is involved, and no existing expectation is weakened: the cells checked today are still checked against the same values. The fixture already clears both tables before and after each test, so the larger fills do not reach the next test. What has to be pinned down is exactly the set of cells that a first or last point may change, and that a channel's end uses that channel alone.

@@ -34,6 +34,36 @@
 // to the report.
 const QString kHyphen = QStringLiteral("                    -----");
 const QString kStepLimit = QStringLiteral("  Превышено максимальное время шага автоповерки. Поверка прервана!");
+
+// Compares a result table with the expected one cell by cell, over every channel, so a failure
+// names the cell that is wrong.
+template <class Table>
+void expectCells(const Table& table, const Table& expected, const char* name) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    for (std::size_t c = 0; c < table[row].size(); ++c) {
+      EXPECT_EQ(table[row][c], expected[row][c]) << name << " row " << row << " channel " << c + 1;
+    }
+  }
+}
+
+// The same for the other channels alone: the column of the channel under verification is taken as
+// it is found.
+template <class Table>
+void expectOtherChannels(const Table& table, Table expected, const char* name) {
+  for (std::size_t row = 0; row < table.size(); ++row) expected[row][kC] = table[row][kC];
+  expectCells(table, expected, name);
+}
+
+// Gives every cell a value of its own, so that a value copied from one channel to another shows.
+template <class Table>
+void fillDistinct(Table& table, double value) {
+  for (auto& row : table) {
+    for (auto& cell : row) {
+      cell = value;
+      value += 1.0;
+    }
+  }
+}
 
 // What the analyzer, the switch and the multimeter report on one tick.
 struct World {
@@ -368,6 +398,11 @@
 // ---- Result cells ----
 
 TEST_F(VrfQvmB, ThePointsOfAParameterKeepItsLargestSampleErrorAndItsLargestPointMean) {
+  // The other channels hold results of their own, which nothing done for channel 3 may touch.
+  fillDistinct(VrfErrTbl, 100.0);
+  fillDistinct(VrfSmryTbl, 1000.0);
+  const auto errTbl = VrfErrTbl;
+  const auto smryTbl = VrfSmryTbl;
   // Earlier runs left larger values: the parameter's first point replaces the means.
   VrfErrTbl[0][kC] = 7;
   // Rows 0 to 6 of VrfSmryTbl hold a group's largest error and rows 7 to 13 its largest mean. In
@@ -427,6 +462,9 @@
   runPoint(9, volts(132, 1.0), {501});
   EXPECT_NEAR(VrfErrTbl[3][kC], 0.01, 1e-12);
   EXPECT_NEAR(VrfErrTbl[2][kC], 0.01, 1e-12);
+  // By now the opening step, a parameter's five points and the next one's first point have run.
+  expectOtherChannels(VrfErrTbl, errTbl, "VrfErrTbl");
+  expectOtherChannels(VrfSmryTbl, smryTbl, "VrfSmryTbl");
   // UOt belongs to the same group as UBt, so its smaller .01 must leave the group's mean at .02
   // and its largest error at .07.
   EXPECT_NEAR(VrfSmryTbl[7][kC], 0.02, 1e-12);
@@ -477,11 +515,21 @@
     // afterwards proves a replacement.
     for (auto& row : VrfErrTbl) row.fill(9.0);
     for (auto& row : VrfSmryTbl) row.fill(9.0);
+    auto errTbl = VrfErrTbl;
+    auto smryTbl = VrfSmryTbl;
     runPoint(r.step, worldOfPoint(r.step), {});
     if (r.meanRow >= 0) {
-      EXPECT_LT(VrfErrTbl[static_cast<std::size_t>(r.meanRow)][kC], 9.0);
+      const auto mean = static_cast<std::size_t>(r.meanRow);
+      EXPECT_LT(VrfErrTbl[mean][kC], 9.0);
+      errTbl[mean][kC] = VrfErrTbl[mean][kC];
     }
-    EXPECT_EQ(VrfSmryTbl[static_cast<std::size_t>(r.groupMeanRow)][kC] < 9.0, r.groupReplaced);
+    const auto groupMean = static_cast<std::size_t>(r.groupMeanRow);
+    EXPECT_EQ(VrfSmryTbl[groupMean][kC] < 9.0, r.groupReplaced);
+    if (r.groupReplaced) smryTbl[groupMean][kC] = VrfSmryTbl[groupMean][kC];
+    // The replaced means are the only cells that may differ: the largest errors, the other
+    // parameters and the other channels all keep the 9 exactly.
+    expectCells(VrfErrTbl, errTbl, "VrfErrTbl");
+    expectCells(VrfSmryTbl, smryTbl, "VrfSmryTbl");
   }
 }
 
@@ -490,36 +538,31 @@
     int step;
     std::vector<int> errRows;   // VrfErrTbl rows set to 0
     std::vector<int> smryRows;  // VrfSmryTbl rows set to 0
-    std::vector<int> ownErr, ownSmry;  // the point's own cells (raised or stored)
   };
   // A group's largest error is cleared just before the group begins: row 1 after step 13, ahead of
   // USnsN, and row 2 after step 30, ahead of the first main sensor points. Step 119 clears only
   // row 6, since temperature has no cells in VrfErrTbl.
   const Row rows[] = {
-      {8, {2}, {}, {0, 1}, {0, 7}},      {13, {4}, {1}, {2, 3}, {0, 7}}, {18, {6}, {}, {4, 5}, {1, 8}},
-      {23, {8}, {}, {6, 7}, {1, 8}},     {30, {24}, {2}, {8, 9}, {0, 7}}, {35, {16}, {}, {24, 25}, {2, 9}},
-      {42, {32}, {}, {16, 17}, {0, 7}},  {47, {10}, {}, {32, 33}, {2, 9}}, {54, {26}, {3}, {10, 11}, {0, 7}},
-      {59, {18}, {}, {26, 27}, {3, 10}}, {66, {34}, {}, {18, 19}, {0, 7}}, {71, {12}, {}, {34, 35}, {3, 10}},
-      {78, {28}, {4}, {12, 13}, {0, 7}}, {83, {20}, {}, {28, 29}, {4, 11}}, {90, {36}, {}, {20, 21}, {0, 7}},
-      {95, {14}, {}, {36, 37}, {4, 11}}, {102, {30}, {5}, {14, 15}, {0, 7}}, {107, {22}, {}, {30, 31}, {5, 12}},
-      {114, {38}, {}, {22, 23}, {0, 7}}, {119, {}, {6}, {38, 39}, {5, 12}},
-  };
-  auto has = [](const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); };
+      {8, {2}, {}},     {13, {4}, {1}},   {18, {6}, {}},   {23, {8}, {}},
+      {30, {24}, {2}},  {35, {16}, {}},   {42, {32}, {}},  {47, {10}, {}},
+      {54, {26}, {3}},  {59, {18}, {}},   {66, {34}, {}},  {71, {12}, {}},
+      {78, {28}, {4}},  {83, {20}, {}},   {90, {36}, {}},  {95, {14}, {}},
+      {102, {30}, {5}}, {107, {22}, {}},  {114, {38}, {}}, {119, {}, {6}},
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.step);
     for (auto& row : VrfErrTbl) row.fill(9.0);
     for (auto& row : VrfSmryTbl) row.fill(9.0);
+    // The listed rows go to 0 for this channel alone. Every other cell must be the untouched 9,
+    // which catches a clear aimed at the wrong parameter or channel. That includes the point's own
+    // cells: a last point only raises them, and its errors are far below 9.
+    auto errTbl = VrfErrTbl;
+    auto smryTbl = VrfSmryTbl;
+    for (int row : r.errRows) errTbl[static_cast<std::size_t>(row)][kC] = 0.0;
+    for (int row : r.smryRows) smryTbl[static_cast<std::size_t>(row)][kC] = 0.0;
     runPoint(r.step, worldOfPoint(r.step), {});
-    for (int row = 0; row < 40; ++row) {
-      // The point's own cells may change, so they are skipped. All other rows must be exactly 0 or
-      // the untouched 9, which also catches a clear aimed at the wrong parameter.
-      if (has(r.ownErr, row)) continue;
-      EXPECT_EQ(VrfErrTbl[static_cast<std::size_t>(row)][kC], has(r.errRows, row) ? 0.0 : 9.0) << "VrfErrTbl row " << row;
-    }
-    for (int row = 0; row < 14; ++row) {
-      if (has(r.ownSmry, row)) continue;
-      EXPECT_EQ(VrfSmryTbl[static_cast<std::size_t>(row)][kC], has(r.smryRows, row) ? 0.0 : 9.0) << "VrfSmryTbl row " << row;
-    }
+    expectCells(VrfErrTbl, errTbl, "VrfErrTbl");
+    expectCells(VrfSmryTbl, smryTbl, "VrfSmryTbl");
   }
 }
 
@@ -529,6 +572,9 @@
   check({3, 5});
   idle({5});
   VrfDvcMax.fill(0.3);
+  // The other channels' 0.9 is left from an earlier run. It is above every value expected below,
+  // so a fold that looked beyond the finished channel would show in each row.
+  for (auto& row : VrfSmryTbl) row.fill(0.9);
   // Odd rows exceed the device's 0.3 and must raise it to 0.5; even rows at 0.1 must leave it.
   for (std::size_t k = 0; k < 14; ++k) VrfSmryTbl[k][kC] = k % 2 ? 0.5 : 0.1;
   PsOffReq = 0;
@@ -555,6 +601,9 @@
   check({3, 5});
   // State 7 makes channel 5 unready, although channel 3 itself has finished normally.
   ChSt[4] = 7;
+  // The other channels' larger leftovers, those of channel 5 among them, must not reach the device
+  // value.
+  VrfSmryTbl[0].fill(0.9);
   VrfSmryTbl[0][kC] = 0.4;
   atStep(127);
   tickIn(volts(1, 3.7));
@@ -568,6 +617,10 @@
 
 TEST_F(VrfQvmB, AfterTheLastChannelTheSummaryIsWrittenAndTheRunEndsBeforeItsMessage) {
   check({3});
+  // Only channel 3 is verified in this run: the larger values of the others belong neither in its
+  // line nor in the device's.
+  VrfSmryTbl[6].fill(0.9);
+  VrfSmryTbl[13].fill(0.9);
   VrfSmryTbl[6][kC] = 0.25;
   VrfSmryTbl[13][kC] = 0.125;
   // Stays -1 if no message appears. A 0 means both run flags were already down while the message
